In the card settings window, pressing 更新, 登録 or 削除 on one row reloads the whole grid, and anything typed into the other rows but not yet saved is lost without a word. Someone who changes the closing day of two cards and then saves the first has to notice that the second is back to its old value and type it again. As long as the list of storage places is the same after the reload, what stands in the other rows, including a half-filled registration row, should still be there. A successful registration should still leave the registration row empty.

Both `save` and `deleteRow` finish the same way: they show a completion message and call `load()`. The comment in `save` says what that means: reloading rebuilds every row, and this also empties the registration row. For the row just acted on, that is right, because the ledger now holds the truth about it. For every other row, it throws away whatever the user has typed since the last reload, and the completion message speaks only of the row that was saved or deleted.

Take a list of places A, B, C, D with A and C as cards, so C stands in row 2 and its place cell holds the position "2". The user changes the closing day of C from 10 to 15, then presses 更新 on row 1. Today the reload puts 10 back into row 2, and the 15 is gone. With the change, the texts of row 2 are taken before the reload and written back after it, so row 2 still shows 15, ready for its own 更新.

The row number alone is not enough to find where the texts belong. If the user registers B instead, the cards come back by name as A, B, C, and C moves to row 3. If the user deletes A, C moves up to row 1. So I look for the reloaded card row whose `ColPlace` text equals the one remembered, "2" in both cases, and write into that row. If no card row matches, the texts are dropped. A card row with an empty place text is skipped too, since several such rows would be indistinguishable.

The registration row needs separate treatment. Its user may have chosen C there by mistake, which is also position "2", and a plain search by place would then write the half-filled registration over the settings of card C. The registration row is always the last one, so the last remembered entry goes to the last row of the new grid without any search. After a registration, the remembered entry for that row is empty because it is the row just handled, so the new registration row stays blank as it does today.

Choice cells hold positions in `m_places`, and the remembered texts therefore make sense only against the same list. I compare the list from before the reload with the one after it and put the texts back only when they are equal. Translating each position through the place name would also cover a changed list, but it needs more code for a case this window does not cause: it writes card settings, not places, and the main menu is disabled while a task window is open. If the list does differ, the grid simply shows what was reloaded, which is the present behaviour and never points a choice at the wrong place.

I considered remembering only the cells that differ from the stored settings. That would need the loaded values kept in a new member, and the gain is small: an untouched row gets back the text it already had, which matches the reloaded text unless something outside the window has written to the ledger in between. The texts are not validated on the way back either, because they came out of the same cells and nothing reaches the ledger until the user presses the button of that row.

If the reload itself fails to read, there are probably no card rows left, only the registration row. The search then ends at the last row at once, and the card texts are dropped rather than landing in the registration row. A refused or failed save never gets this far, since the texts are taken just before `load()`, after the completion message.

Tests should pin down an update with an unsaved change in another card row, a registration that pushes such a row down, and a deletion that moves it up. Two more belong beside them: a half-filled registration row that survives an update, including one whose chosen place is already a card, and a registration row that is blank after 登録. Each should also check that the ledger still holds the old value for the unsaved row.

@@ -15,10 +15,46 @@
 
 const QString Caption = QStringLiteral("カード設定");
 
+// What the rows hold in the columns the user fills, row 1 first. The row `done`, which has just
+// been saved or deleted, gives an empty list.
+QList<QStringList> typedRows(const Grid *grid, int done)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        QStringList texts;
+        for (int col = CardMaster::ColPlace; r != done && col <= CardMaster::ColLimit; ++col)
+            texts.append(grid->text(col, r));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Puts those texts back into the reloaded grid: the last entry into the registration row, every
+// other one into the card row that shows the same place, wherever that row stands now.
+void restoreRows(Grid *grid, const QList<QStringList> &rows)
+{
+    const int last = grid->maxRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &texts = rows.at(i);
+        if (texts.isEmpty())
+            continue;
+        int r = last;
+        if (i + 1 < rows.size()) {
+            r = 1;
+            while (r < last && grid->text(CardMaster::ColPlace, r) != texts.first())
+                ++r;
+            if (r == last || texts.first().isEmpty())
+                continue; // no card row to put it into
+        }
+        for (int col = CardMaster::ColPlace; col <= CardMaster::ColLimit; ++col)
+            grid->setText(col, r, texts.at(col - CardMaster::ColPlace));
+    }
+}
+
 } // namespace
 
 // The window is built once here; load() fills it, and it runs again after every successful save or
-// delete.
+// delete, after which save() and deleteRow() put back what was typed into the other rows.
 CardMaster::CardMaster(const AppContext &context, QWidget *parent)
     : TaskWindow(context, parent)
 {
@@ -176,8 +212,13 @@
         return;
     dialogs().info(
         registering ? QStringLiteral("登録完了しました") : place + QStringLiteral("を更新しました"));
-    // Reloading rebuilds every row, which also empties the registration row.
+    // Reloading rebuilds every row, which also empties the registration row; what the other rows
+    // held is put back. The choices are positions, so they are good only for the same list.
+    const QList<QStringList> typed = typedRows(m_grid, row);
+    const QStringList places = m_places;
     load();
+    if (m_places == places)
+        restoreRows(m_grid, typed);
 }
 
 void CardMaster::deleteRow(int row)
@@ -196,5 +237,10 @@
             [&](Database &db) { MasterChange::deleteCard(db, place); }))
         return;
     dialogs().info(place + QStringLiteral("を削除しました"));
+    // As after a save, the other rows keep what was typed into them.
+    const QList<QStringList> typed = typedRows(m_grid, row);
+    const QStringList places = m_places;
     load();
-}
+    if (m_places == places)
+        restoreRows(m_grid, typed);
+}
